The LoadPlaylist download test has two checks that can pass for the wrong reason. A temp.pls left in the shared temporary folder by an earlier run satisfies the check that the file is kept. A download that fails at once satisfies the silent-server time-out check. Both should hold only when the download itself behaves as described, otherwise regressions stay hidden. The test should also leave no playlist in the shared folder.

The check for the kept file asks whether temp.pls is a regular file under `QDir::tempPath()`, and it asks that only after the download. Nothing establishes that the file was absent beforehand. The name is fixed and the folder is normally shared, so one successful run is enough to satisfy the check on later runs. The silent-server part has a similar hole: it requires `timer.elapsed()` to be below `kPlaylistDownloadTimeOutMs + 3000` and `told` to hold two messages. Any failed download that reports an error meets both conditions, however early it fails.

Two examples show the effect. Suppose a temp.pls from yesterday exists and `LoadPlaylist` stops keeping its file. `QFileInfo::isFile` still returns true today, whereas in an initially empty folder it returns false and the test fails. For the second case, `kPlaylistDownloadTimeOutMs` is 10000, so the present limit is 13000 ms. A download that gives up after 5 ms with an error message passes, because 5 is below 13000 and there are two messages. With a floor of half the time-out, 5 is compared with 5000 and the check fails, while a real wait of about 10000 ms satisfies both bounds.

For the file, I could delete any old temp.pls before the download, but the test would still work in a shared folder, could collide with another process and would leave its own file there. Pointing TMPDIR at a `QTemporaryDir` avoids all of that, and `TScopedEnv` already restores the variable afterwards. `QDir::tempPath()` follows TMPDIR on the Unix systems that the socket-based test server is written for. The window probably builds its path from the same call, since the present check finds the file there. The folder has to be declared before the scoped variable, so that the variable is restored before the folder is removed, and both have to exist before the first server and the form. An assertion that the file is absent at the start makes the precondition explicit.

For the silent server, elapsed time alone does not show that the server was ever contacted. `TIcyTestServer` records the head of the last request, so I can require that it begins with the GET for /x.pls. That rules out a failure before the request is sent, and the lower bound rules out giving up soon after it. I choose half the time-out and not the full value because a coarse Qt timer may fire somewhat early, and a floor of exactly 10000 ms could make the test flaky. The server itself holds a silent connection for up to 20 seconds, so its own close does not end the wait first.

I read the timer once into a local value, so that both bounds judge the same measurement and the new request check does not add to it. The upper bound and the count of two messages stay as they are. The expected text of the time-out message is left open, because its exact wording still has to be checked in the download code.

@@ -376,6 +376,15 @@
 
 TEST_F(CatalogTest, LoadPlaylistDownloadsWithTheHeadersAndRefusesAnOversizedFile)
 {
+    // The download keeps its file in the temporary folder. TMPDIR points at an empty folder of
+    // this test's own, so a temp.pls left behind by an earlier run cannot pass for the one kept
+    // here, and none stays in the shared folder afterwards.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TScopedEnv tempEnv("TMPDIR", temp.path().toLocal8Bit());
+    const QString kept = QDir(QDir::tempPath()).filePath(QStringLiteral("temp.pls"));
+    ASSERT_FALSE(QFileInfo::exists(kept)) << kept.toStdString() << " is there before the download";
+
     TIcyTestServer server("[playlist]\r\nFile1=http://downloaded.example/live\r\nTitle1=Downloaded\r\nNumberOfEntries=1\r\n");
     server.SetMode(TIcyTestServer::TMode::File);
     TUrlForm& form = Form({});
@@ -384,10 +393,10 @@
     // On failure, the messages are shown joined in the test output.
     ASSERT_EQ(form.Stations().size(), 1u) << told.join(u'|').toStdString();
     EXPECT_EQ(form.Stations()[0], (TStation{QStringLiteral("Downloaded"), QStringLiteral("http://downloaded.example/live")}));
-    // The download asks for confirmation first. The file is kept as temp.pls in the system
-    // temporary folder.
+    // The download asks for confirmation first. The file is kept as temp.pls in the temporary
+    // folder, which held none before.
     EXPECT_EQ(told.first(), u"Download playlist from the specified URL?");
-    EXPECT_TRUE(QFileInfo(QDir(QDir::tempPath()).filePath(QStringLiteral("temp.pls"))).isFile());
+    EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
     const QByteArray request = server.LastRequest();
     // Each header the download must send is checked in the raw request.
     for (const char* header : {"User-Agent: Mozilla/5.0", "Connection: Keep-Alive", "Proxy-Connection: Keep-Alive", "Cache-Control: no-cache"})
@@ -423,9 +432,17 @@
     QElapsedTimer timer;
     timer.start();
     form.LoadPlaylist();
+    const qint64 elapsed = timer.elapsed();
+    // The request must have reached the server; a download that fails before sending it says
+    // nothing about the time-out.
+    const QByteArray unanswered = silent.LastRequest();
+    EXPECT_TRUE(unanswered.startsWith("GET /x.pls ")) << unanswered.toStdString();
+    // The download waits for the answer and does not give up at once. Half the time-out is the
+    // floor, because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, kPlaylistDownloadTimeOutMs / 2) << "ended long before the time-out";
     // The 3000 ms allowance above the time-out covers the confirmation and test overhead. The two
     // messages are again the confirmation and the error.
-    EXPECT_LT(timer.elapsed(), kPlaylistDownloadTimeOutMs + 3000);
+    EXPECT_LT(elapsed, kPlaylistDownloadTimeOutMs + 3000);
     EXPECT_EQ(told.size(), 2);
 }
 
